With the UninitializedZero setting on, variable_global_exists returns 1 for a global variable that was never set, because a read of a missing variable then succeeds with 0. variable_local_exists relies on the same kind of read for the current instance. Scripts that use these functions to decide whether to initialise a variable therefore skip the initialisation.

Both functions should report whether the variable is really there, whatever that setting says. Results with the setting off should stay as they are, variable_local_exists should still return 0 when there is no current instance, and ordinary reads should keep honouring the setting.

Both existence functions currently answer by reading the variable at index 0 and turning the success of that read into 1 or 0. The value read is discarded. This holds only while a failed read and a missing variable are the same thing, and the UninitializedZero setting breaks that equivalence. With the setting on, CVariableList::GetValue counts a missing variable as found, hands back real 0 and creates nothing.

Take the call variable_global_exists("lives_left") in a game that has never set that name. With the setting off, GetValue returns false and r becomes 0, which is right. With the setting on, the same call gets true from GetValue and r becomes 1, although the global list holds no such variable. The local function has the same shape: it tests self and then trusts the result of GetInstanceVariable. The setting is described as covering reads of missing variables in general, so the instance read is most likely affected in the same way.

I can't repair this by looking at the value that comes back. A missing variable yields real 0 under the setting, and a variable that a script really set to 0 also yields real 0, so v can't tell the two apart. The answer has to come either from the list itself or from a read that doesn't apply the setting.

For globals the list is directly available. CVariableList::Find returns a pointer to the variable or nullptr and doesn't involve the setting. A variable in the list always has its scalar, which is what index 0 means, so presence in the list gives the same answer as the present read does with the setting off. That includes a name that only had an array element such as index 5 written: its scalar is real 0 by default, so it exists before and after the change.

For instances I have no equally direct route, because GetInstanceVariable also resolves built-in names such as x, and a search of the instance's user variables alone would lose those. I keep that call and switch UninitializedZero off just while it runs. A small class, StrictReads, saves the setting in its constructor and restores it in its destructor. I prefer that to two plain calls around the read, because built-in variables are read through handlers and an ArithmeticFault passing through must not leave the game with its setting changed. When the setting is already off, StrictReads never calls the setter. This relies on GetInstanceVariable consulting the setting at the time of the read and on SetUninitializedZero doing no more than store it; both are probably so, but I still have to check them.

Changing GetValue itself would be the wrong fix. The getters registered next to these functions are supposed to give 0 for a missing variable when the game asks for it, and so are ordinary uses in code. Only the existence question needs the strict view, so both answers go into one template, Exists, with the same Global parameter that Get already uses. The local branch checks self before it looks up the name, so a call with no current instance still gives 0 and touches nothing else.

With the new code and the setting on, variable_global_exists("lives_left") finds nullptr and gives 0. After variable_global_set("lives_left", 0) it finds the variable and gives 1, even though the stored value is 0. The visible difference for games is that a guard such as "if not exists, then set to 3" now runs its initialisation when the setting is on. A game that came to depend on the constant 1 would notice, but that answer carried no information.

Tests should run each function with the setting on and off, for a name never set, a name set to 0 and a name with only an array element written. The local cases should add a built-in name, which should still exist, and a null self, which should give 0. One more check should confirm that UninitializedZero() is still true after variable_local_exists and that variable_local_get on a missing name still returns 0 afterwards.

@@ -5,7 +5,8 @@
  * result going to r. execute_file first turns every line end of the file into a carriage return.
  * The variable functions turn a name into an id and fold zero, one or two indices into one index
  * through ArrayIndex. They then read or write either the global list or the instance variables of
- * self.
+ * self. The existence functions answer from what is really there: the game setting UninitializedZero,
+ * which lets a read of a missing variable succeed with 0, has no say in them.
  */
 #include "functions/function_misc.h"
 
@@ -124,6 +125,36 @@
 
 int IdOf(const RValue* a) { return VariableIdOf(Str(a, 0)); }
 
+// Turns the setting UninitializedZero off while it lives, so that a read of a missing variable fails instead
+// of giving 0. The game's own setting is back when it ends (also on faults).
+class StrictReads {
+ public:
+  StrictReads() : saved_(UninitializedZero()) {
+    if (saved_) SetUninitializedZero(false);
+  }
+  ~StrictReads() {
+    if (saved_) SetUninitializedZero(true);
+  }
+  StrictReads(const StrictReads&) = delete;
+  StrictReads& operator=(const StrictReads&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Whether the named variable is really there, also when reads of missing variables give 0.
+template <bool Global>
+bool Exists(CInstance* self, const RValue* a) {
+  // A variable in the list always has its scalar, so being in the list is the whole answer.
+  if (Global) return GlobalVariables().Find(IdOf(a)) != nullptr;
+  if (self == nullptr) return false;
+  // The instance read also knows the built-in names, so it is kept and only made strict.
+  const int id = IdOf(a);
+  const StrictReads strict;
+  RValue unused;
+  return GetInstanceVariable(self, id, 0, unused);
+}
+
 // Global: the global variable list (built-in names are not in it). Local: the instance variables of self.
 template <bool Global>
 void Get(RValue& r, CInstance* self, const RValue* a, int indices) {
@@ -160,12 +191,8 @@
   Reg("execute_string", kVariableArgs, FnExecuteString);
   Reg("execute_file", kVariableArgs, FnExecuteFile);
 
-  // Existence is tested at index 0 only, and the value read is thrown away.
-  Reg("variable_global_exists", 1, KV_FN {
-    KV_UNUSED_ARGS;
-    RValue v;
-    r = RValue(GlobalVariables().GetValue(IdOf(a), 0, v) ? 1.0 : 0.0);
-  });
+  // Existence concerns the variable as a whole, not single array elements.
+  Reg("variable_global_exists", 1, KV_FN { KV_UNUSED_ARGS; r = RValue(Exists<true>(self, a) ? 1.0 : 0.0); });
   Reg("variable_global_get", 1, KV_FN { KV_UNUSED_ARGS; Get<true>(r, self, a, 0); });
   Reg("variable_global_array_get", 2, KV_FN { KV_UNUSED_ARGS; Get<true>(r, self, a, 1); });
   Reg("variable_global_array2_get", 3, KV_FN { KV_UNUSED_ARGS; Get<true>(r, self, a, 2); });
@@ -174,11 +201,7 @@
   Reg("variable_global_array2_set", 4, KV_FN { KV_UNUSED_ARGS; Set<true>(self, a, 2); });
 
   // With no self the local test gives 0.
-  Reg("variable_local_exists", 1, KV_FN {
-    KV_UNUSED_ARGS;
-    RValue v;
-    r = RValue(self && GetInstanceVariable(self, IdOf(a), 0, v) ? 1.0 : 0.0);
-  });
+  Reg("variable_local_exists", 1, KV_FN { KV_UNUSED_ARGS; r = RValue(Exists<false>(self, a) ? 1.0 : 0.0); });
   Reg("variable_local_get", 1, KV_FN { KV_UNUSED_ARGS; Get<false>(r, self, a, 0); });
   Reg("variable_local_array_get", 2, KV_FN { KV_UNUSED_ARGS; Get<false>(r, self, a, 1); });
   Reg("variable_local_array2_get", 3, KV_FN { KV_UNUSED_ARGS; Get<false>(r, self, a, 2); });
